The Feature Align tests run their setup loads and aligns without looking at the result. When such a step fails, the test reports some later mismatch and hides the command's own explanation. A failed setup step should stop the test there and show the command's note and console text.

Some documented failures also need cases. Loading files that open but hold no number should fail, name them and still take the good files. A save where one output is refused or cannot be written should fail, yet still write the other list.

The existing tests prepare their state with calls such as `console([&] { cmdAlignLoadData(wb, {a, b}); });` and `console([&] { cmdAlignFeatures(wb); });`. Both the returned `CommandResult` and the captured console text are thrown away. The commands do explain their failures: `CommandResult` carries `ok` and a `note`, and they print to the console as well. The tests simply drop that explanation at the moment it would be most useful.

The clear test shows the cost. If its setup load fails, the first visible symptom is `ASSERT_EQ(wb.m_featureAligner->alignedSets().size(), 2u)` reporting a different size. The reader learns that a count is wrong, but not which file failed or why. With the result checked at the load, the same fault shows the note, which names the file, followed by whatever the command printed.

The refusal test has a subtler weakness. Its save before any alignment expects the line "No aligned feature data (run Align first); nothing saved!". An aligner whose setup load has failed has no aligned data either, so that check would probably pass without the state the test means to describe. Checking the load first makes the refusal mean what it claims: the data is there and only the alignment is missing.

I therefore put two small steps in the fixture, `loadFeatures` and `alignFeatures`. Each runs its command through `console`, keeps the text, and asserts `result.ok` while streaming the note and the text. The existing `console` helper stays as it is, because it serves any callable and knows nothing about a `CommandResult`. The tests that examine a command's failure also keep calling the command directly, since these steps are only for setup that must succeed.

There is one trap in this approach. A fatal assertion inside a helper returns from the helper only, so the test body would carry on with bad state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The comment above the helpers says so, because a later test that calls them bare would lose half the benefit. The braces in `loadFeatures({a, b})` sit inside the call's own parentheses, so the comma does not split the macro argument.

The second need is coverage of failures that the commands promise to handle. For loading, the present check has one missing file, `none.txt`. The aligner's contract lists a file that holds no number as another reason to report the name and add nothing. That is a different path: the file opens, so an implementation that only looks at opening could accept an empty list. An empty list matters later, because an alignment with an empty data set is refused.

For that case I load four paths in one call: `a`, a file holding just a line end, a file holding "width height\n", and `b`. `loadData` returns false for both middle files, so the command fails twice and `CommandResult::fail` joins the two reasons with a line end. The note must contain both paths, and `dataSources()` must be exactly `a` followed by `b`. Comparing sources rather than a count also catches a wrong file being kept or the order being changed. I choose the words with care, since text beginning like "nan" or "inf" could be read as a number by a `%f` reader.

I check the names in the note and leave the console wording alone for these two files. The "Cannot open" text belongs to the missing file, and the wording for a file without numbers still has to be checked in the aligner. The note is the safer thing to pin down, because the command receives only a false result from `loadData` and so probably reports all unreadable files the same way.

For saving, the present refusal test uses the prefix "feat", where both outputs are input files. It shows that nothing is overwritten, but it cannot tell a refusal of one name from a refusal of the whole save. The contract says the other files are still written. So I load `a` together with an input named `mix_1.txt` holding "2 3 4 3\n", align, and save with the prefix "mix". List 1 would land on its own input and is refused, while list 0 goes to `mix_0.txt`.

The values in that case can be worked out by hand. The first list is 0, 0.5, 1, 0.5, and the second scales to the same numbers, since 2, 3, 4, 3 lose 2 and are divided by 2. Both lists then have the same mixture, so no shift is needed. `mix_0.txt` must read "0.000000\n0.500000\n1.000000\n0.500000\n", and `mix_1.txt` must still read "2 3 4 3\n". The result is a failure even though one file is written, and the console contains "is the input file".

The last case is an output that cannot be opened for writing. Permission bits are a poor tool here, because a test run as root ignores them. Instead I create a folder named `blocked_0.txt` in the scratch folder, which no file write can replace. Saving with the prefix "blocked" must then fail with a non-empty note, and `blocked_1.txt` must still hold the four aligned values. I assert that `create_directory` returns true, so a broken premise shows up directly. The scratch folder is removed with its contents, so nothing is left behind.

No existing expectation is loosened: the exact console lines, the file contents and the list sizes are still compared as before, and the setup calls become stricter. The tests rely only on the declared behaviour of the commands and of `CFeatureAligner`, so the program itself needs no change. I also keep the failing cases in separate tests, so that a fault in loading does not mask one in saving.

@@ -27,6 +27,20 @@
         a = writeFile("a.agd.txt", "0\n0.5\n1\n0.5\n");
         // The same shape on one line at another scale: both layouts load as four values.
         b = writeFile("b.agd.txt", "2 3 4 3\n");
+    }
+    // Setup steps: a failure shows the command's note and console text. Call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void loadFeatures(const std::vector<std::string>& files)
+    {
+        CommandResult result;
+        const std::string text = console([&] { result = cmdAlignLoadData(wb, files); });
+        ASSERT_TRUE(result.ok) << result.note << "\n" << text;
+    }
+    void alignFeatures()
+    {
+        CommandResult result;
+        const std::string text = console([&] { result = cmdAlignFeatures(wb); });
+        ASSERT_TRUE(result.ok) << result.note << "\n" << text;
     }
     std::string a, b;
 };
@@ -61,7 +75,7 @@
 TEST_F(FeatureAlignCommandTest, LoadsAccumulateAndUnreadableFilesAreReported)
 {
     writeTwoFeatureFiles();
-    console([&] { cmdAlignLoadData(wb, {a}); });
+    ASSERT_NO_FATAL_FAILURE(loadFeatures({a}));
     CommandResult result;
     // Loads accumulate: a from the earlier call plus b. The missing file fails the command and is
     // named in both the note and the console, yet b is still taken.
@@ -70,6 +84,21 @@
     EXPECT_NE(result.note.find(dir.file("none.txt")), std::string::npos);
     EXPECT_NE(text.find("Cannot open " + dir.file("none.txt")), std::string::npos) << text;
     EXPECT_EQ(wb.m_featureAligner->dataSets().size(), 2u);
+}
+
+TEST_F(FeatureAlignCommandTest, FilesWithoutANumberAreNamedAndAddNothing)
+{
+    writeTwoFeatureFiles();
+    const std::string blank = writeFile("blank.txt", "\n");
+    const std::string words = writeFile("words.txt", "width height\n");
+    CommandResult result;
+    // Both files open but hold no number. The note names each of them, and the lists around
+    // them are still taken, in order.
+    console([&] { result = cmdAlignLoadData(wb, {a, blank, words, b}); });
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.note.find(blank), std::string::npos) << result.note;
+    EXPECT_NE(result.note.find(words), std::string::npos) << result.note;
+    EXPECT_EQ(wb.m_featureAligner->dataSources(), (std::vector<std::string>{a, b}));
 }
 
 // The three refusals are reached in order: align with no data, save before align, then save with
@@ -82,13 +111,13 @@
     EXPECT_FALSE(result.ok);
 
     writeTwoFeatureFiles();
-    console([&] { cmdAlignLoadData(wb, {a, b}); });
+    ASSERT_NO_FATAL_FAILURE(loadFeatures({a, b}));
     EXPECT_EQ(console([&] { result = cmdAlignSaveData(wb, dir.file("early")); }),
               "  $$ ERROR: No aligned feature data (run Align first); nothing saved!\n");
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(exists("early_0.txt"));
 
-    console([&] { cmdAlignFeatures(wb); });
+    ASSERT_NO_FATAL_FAILURE(alignFeatures());
     EXPECT_EQ(console([&] { result = cmdAlignSaveData(wb, ""); }),
               "  $$ ERROR: No file name given; nothing saved!\n");
     EXPECT_FALSE(result.ok);
@@ -98,8 +127,8 @@
 {
     const std::string first = writeFile("feat_0.txt", "0 0.5 1\n");
     const std::string second = writeFile("feat_1.txt", "2 3 5\n");
-    console([&] { cmdAlignLoadData(wb, {first, second}); });
-    console([&] { cmdAlignFeatures(wb); });
+    ASSERT_NO_FATAL_FAILURE(loadFeatures({first, second}));
+    ASSERT_NO_FATAL_FAILURE(alignFeatures());
     CommandResult result;
     // The prefix "feat" would write feat_0.txt and feat_1.txt, which are the two input files, so
     // the save is refused and both inputs keep their text.
@@ -110,12 +139,42 @@
     EXPECT_EQ(read("feat_1.txt"), "2 3 5\n");
 }
 
+TEST_F(FeatureAlignCommandTest, SaveWritesTheOtherListWhenOneIsRefused)
+{
+    writeTwoFeatureFiles();
+    const std::string taken = writeFile("mix_1.txt", "2 3 4 3\n");
+    ASSERT_NO_FATAL_FAILURE(loadFeatures({a, taken}));
+    ASSERT_NO_FATAL_FAILURE(alignFeatures());
+    CommandResult result;
+    // List 1 would land on its own input file and is refused; list 0 has a free name and is
+    // written all the same.
+    const std::string text = console([&] { result = cmdAlignSaveData(wb, dir.file("mix")); });
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(text.find("is the input file"), std::string::npos) << text;
+    EXPECT_EQ(read("mix_0.txt"), "0.000000\n0.500000\n1.000000\n0.500000\n");
+    EXPECT_EQ(read("mix_1.txt"), "2 3 4 3\n");
+}
+
+TEST_F(FeatureAlignCommandTest, SaveWritesTheOtherListWhenOneCannotBeWritten)
+{
+    writeTwoFeatureFiles();
+    ASSERT_NO_FATAL_FAILURE(loadFeatures({a, b}));
+    ASSERT_NO_FATAL_FAILURE(alignFeatures());
+    // A folder with the output name of list 0 keeps that file from being opened.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("blocked_0.txt")));
+    CommandResult result;
+    console([&] { result = cmdAlignSaveData(wb, dir.file("blocked")); });
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.note.empty());
+    EXPECT_EQ(read("blocked_1.txt"), "0.000000\n0.500000\n1.000000\n0.500000\n");
+}
+
 TEST_F(FeatureAlignCommandTest, ClearAllModelsEmptiesTheWorkspace)
 {
     load(writeModel("cube.off", segtest::cube()));
     writeTwoFeatureFiles();
-    console([&] { cmdAlignLoadData(wb, {a, b}); });
-    console([&] { cmdAlignFeatures(wb); });
+    ASSERT_NO_FATAL_FAILURE(loadFeatures({a, b}));
+    ASSERT_NO_FATAL_FAILURE(alignFeatures());
     ASSERT_EQ(wb.m_featureAligner->alignedSets().size(), 2u);
 
     // Clearing the models also empties the aligner's raw and aligned lists, so a later save has
